Unpacking a skin package into memory reads the whole package first, so a large skin is held twice: once packed and once as its image. Unpacking to a file already works piece by piece, but with its own separate code. When memory runs out there, a temporary file can stay behind in the skin's folder.

Both ways of unpacking should follow the same rules and hold only a small part of the package at a time. A failed unpack to a file should leave no temporary file. Results, limits and refusals for intact packages stay as they are.

There are two ways to unpack a package today, and they share little beyond the header check. SKN_UnzipJpysToBuffer calls ZVReadRegularFile, which returns the whole package as a string. It then passes that string to UnpackJpys, which allocates the declared size and calls uncompress once. SKN_UnzipJpysToFile opens the package, checks its size with fstat, and lets StreamJpys inflate it in pieces of kInflateChunk into a side file.

The first way is wasteful because the packed bytes stay in memory for the whole of the inflation. The image has to be whole, since the caller asks for one buffer, but the package does not. The package limit equals the image limit of 32 MB, so in the worst case the packed copy costs as much again as the result.

The second way has a cleanup problem. In StreamJpys the two std::vector buffers are allocated after the side file has been opened and after inflateInit. If that allocation throws, control goes straight to the catch block in SKN_UnzipJpysToFile, so FinishSideFile never runs. The `.skn-XXXXXX` file then stays in the target folder, its descriptor stays open, and the zlib state is never released by inflateEnd.

I want one inflating loop with two destinations. The loop in StreamJpys already does what both callers need: it reads only the body the file had when it was opened, counts what it produces against the declared size, and insists on Z_STREAM_END at exactly that size. Its only tie to the output file is the WriteAll call. I therefore replace the output descriptor with a small interface, ImageSink, which is told the declared size once through Begin and then receives the bytes through Write.

MemorySink allocates the declared size in Begin and copies each piece in behind the previous one. The buffer belongs to a SknBytesPtr, so it is freed on every failure and handed to the caller only by Release. The allocation keeps the present rule of asking for one byte when the declared size is 0, so an empty image still gives a non-null pointer and a size of 0. Write does no bounds check of its own, because the loop tests `produced > declared` before it calls the sink, and the interface comment states that promise.

FileSink owns the side file. Begin opens it, Commit flushes it and renames it over the target, and the destructor closes and removes it if Commit was never reached. The cleanup therefore no longer depends on StreamJpys returning normally, which is exactly what fails today when an allocation throws. OpenSideFile and FinishSideFile keep their roles and are simply called from the sink.

The order inside StreamJpys matters as well. I move the two vectors and the Begin call ahead of inflateInit. Everything that can throw in that function then happens before zlib holds any state, and the remaining code up to inflateEnd only reads, inflates and passes bytes on without throwing. A short comment records this, because the order would otherwise look arbitrary and could easily be changed back.

Opening the package, checking its size and closing it move into a new UnpackJpys that takes the path and a sink. It keeps ZVOpenRegularFile, so a FIFO or a device is still refused at once, and it keeps the check against kMaxSkinPackageBytes. Both C functions then reduce to creating a sink, unpacking into it, and either releasing the buffer or committing the file.

I considered a reader object that inflates on request straight into the caller's memory. It would save the copy out of the 64 KB piece, but the loop would have to be turned inside out and would need an extra read to prove that the stream ends at the declared size. Copying at most 32 MB is cheap next to inflating it, so I prefer to keep the existing loop almost as it stands. Leaving uncompress in place and merely mapping the package into memory would still leave two sets of rules to maintain.

Take a 20 MB package that declares a 24 MB image. Under the present lines SKN_UnzipJpysToBuffer holds 20 MB of packed bytes and 24 MB of output together, about 44 MB. Under the new lines it holds the 24 MB image and two pieces of 64 KB. For a package of only a few kilobytes those two pieces are more than the package itself, but that is a fixed 128 KB and is freed on return.

Take also a 5-byte file passed to SKN_UnzipJpysToFile. Today the side file is created first, then StreamJpys sees that 5 is less than kJpysHeaderSize, which is 12, and FinishSideFile unlinks the side file again. With the new lines StreamJpys returns before Begin, so no side file is created at all. The result is false in both cases and the target is untouched. A package with an unacceptable header takes the same shorter route.

The acceptance rules of the two inflaters need to agree, or the buffer function would change its answers. Both demand that the zlib stream ends, and both demand exactly the declared size. Neither objects to bytes that follow the end of the zlib stream: uncompress ignores them, and the loop stops at Z_STREAM_END. A truncated body fails in both. One narrow difference remains: if a package grows while it is being read, the buffer function now uses only the length recorded at opening, as the file function already does.

Callers need no change. The skin dump code uses the buffer function and the input preferences use the file function with a staging name, and both signatures stay the same. On false, `*image` and `*size` are still untouched, because only Release writes them and it runs only after a complete unpack.

Tests should pin down that both functions give identical bytes for the same package, including an image larger than 64 KB, so that several pieces are joined, and one with a declared size of 0. They should also check that a truncated body, and a body that inflates to one byte more or less than declared, fail both ways. After each failed unpack to a file the target folder should contain no `.skn-` entry. The allocation failure itself is harder to provoke and probably needs a replaced operator new, so I would rely on the sink's destructor there and cover it through the ordinary failures.

@@ -54,7 +54,7 @@
 
 constexpr size_t kJpysHeaderSize = 12;
 constexpr uint64_t kMaxInflateRatio = 1032;
-// Packages are inflated in pieces of this size when they are streamed.
+// Packages are read and inflated in pieces of this size.
 constexpr size_t kInflateChunk = 64 * 1024;
 
 uint32_t ReadU32(const unsigned char* p) {
@@ -76,23 +76,38 @@
   return true;
 }
 
-// Inflates a package held in memory. The image must inflate to exactly the
-// declared size.
-bool UnpackJpys(const unsigned char* package, size_t length, unsigned char** image, int* size) {
-  uint32_t declared = 0;
-  if (length < kJpysHeaderSize || !DeclaredSize(package, length - kJpysHeaderSize, &declared)) return false;
-  auto* out = static_cast<unsigned char*>(std::malloc(declared == 0 ? 1 : declared));
-  if (out == nullptr) return false;
-  uLongf produced = declared;
-  const int rc = ::uncompress(out, &produced, package + kJpysHeaderSize, static_cast<uLong>(length - kJpysHeaderSize));
-  if (rc != Z_OK || produced != declared) {
-    std::free(out);
-    return false;
-  }
-  *image = out;
-  *size = static_cast<int>(declared);
-  return true;
-}
+// Takes the image of a package as it is inflated.
+class ImageSink {
+ public:
+  virtual ~ImageSink() = default;
+  // Called once with the declared size, before any byte of the image.
+  virtual bool Begin(uint32_t declared) = 0;
+  // Takes the next bytes; all calls together never pass the declared size.
+  virtual bool Write(const unsigned char* data, size_t size) = 0;
+};
+
+// Gathers the image in one buffer from the C allocator.
+class MemorySink : public ImageSink {
+ public:
+  bool Begin(uint32_t declared) override {
+    m_image.reset(static_cast<unsigned char*>(std::malloc(declared == 0 ? 1 : declared)));
+    return m_image != nullptr;
+  }
+  bool Write(const unsigned char* data, size_t size) override {
+    std::memcpy(m_image.get() + m_filled, data, size);
+    m_filled += size;
+    return true;
+  }
+  // Hands the finished image to the caller, who frees it.
+  void Release(unsigned char** image, int* size) {
+    *image = m_image.release();
+    *size = static_cast<int>(m_filled);
+  }
+
+ private:
+  SknBytesPtr m_image;
+  size_t m_filled = 0;
+};
 
 // Reads up to `size` bytes: the count read, short only at the end of the
 // file; -1 on a read error.
@@ -137,19 +152,49 @@
   return ok;
 }
 
-// Inflates the package open at `in` into `out` a piece at a time, so neither
-// the package nor the image is ever held whole: at most the declared size
-// (itself within the skin limit) is written, and the body must inflate to
-// exactly that size and end there.
-bool StreamJpys(int in, uint64_t packageSize, int out) {
+// Gathers the image in a side file, which replaces `path` on Commit and is
+// removed when the sink goes away without one.
+class FileSink : public ImageSink {
+ public:
+  explicit FileSink(const char* path) : m_path(path) {}
+  ~FileSink() override {
+    if (m_fd >= 0) FinishSideFile(m_fd, m_side, m_path, false);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  bool Begin(uint32_t) override {
+    m_fd = OpenSideFile(m_path, &m_side);
+    return m_fd >= 0;
+  }
+  bool Write(const unsigned char* data, size_t size) override { return WriteAll(m_fd, data, size); }
+  bool Commit() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return FinishSideFile(fd, m_side, m_path, true);
+  }
+
+ private:
+  const char* m_path;
+  std::string m_side;
+  int m_fd = -1;
+};
+
+// Inflates the package open at `in` into `sink` a piece at a time, so the
+// package is never held whole: at most the declared size (itself within the
+// skin limit) reaches the sink, and the body must inflate to exactly that
+// size and end there.
+bool StreamJpys(int in, uint64_t packageSize, ImageSink& sink) {
   unsigned char header[kJpysHeaderSize];
   if (packageSize < kJpysHeaderSize || ReadSome(in, header, sizeof header) != static_cast<ssize_t>(sizeof header))
     return false;
   uint32_t declared = 0;
   if (!DeclaredSize(header, packageSize - kJpysHeaderSize, &declared)) return false;
+  // All that can throw comes before inflateInit: only inflateEnd frees its state.
+  std::vector<unsigned char> input(kInflateChunk), output(kInflateChunk);
+  if (!sink.Begin(declared)) return false;
   z_stream z{};
   if (::inflateInit(&z) != Z_OK) return false;
-  std::vector<unsigned char> input(kInflateChunk), output(kInflateChunk);
   uint64_t produced = 0;
   // Only the body the file had when it was opened is read.
   uint64_t body = packageSize - kJpysHeaderSize;
@@ -174,11 +219,30 @@
       }
       const size_t n = output.size() - z.avail_out;
       produced += n;
-      if (produced > declared || !WriteAll(out, output.data(), n)) ok = false;
+      if (produced > declared || !sink.Write(output.data(), n)) ok = false;
     }
   }
   ::inflateEnd(&z);
   return ok && rc == Z_STREAM_END && produced == declared;
+}
+
+// Unpacks the package at `path` into `sink`. It is opened without blocking
+// and taken only when it is a regular file within the package limit, so a
+// FIFO or a device named like a package is refused at once.
+bool UnpackJpys(const char* path, ImageSink& sink) {
+  ZVReadStatus status = ZVReadStatus::Unreadable;
+  const int in = ZVOpenRegularFile(path, &status);
+  if (in < 0) return false;
+  bool ok = false;
+  try {
+    struct stat st {};
+    ok = ::fstat(in, &st) == 0 && st.st_size >= 0 && st.st_size <= jxlimits::kMaxSkinPackageBytes &&
+         StreamJpys(in, static_cast<uint64_t>(st.st_size), sink);
+  } catch (...) {
+    ok = false;
+  }
+  ::close(in);
+  return ok;
 }
 
 // Reads the requested records from an opened document. On false nothing
@@ -209,11 +273,10 @@
 bool SKN_UnzipJpysToBuffer(const char* jpysPath, unsigned char** image, int* size) {
   if (jpysPath == nullptr || image == nullptr || size == nullptr) return false;
   try {
-    // Opened without blocking and taken only when it is a regular file, so a
-    // FIFO or a device named like a package is refused at once.
-    const ZVFileBytes package = ZVReadRegularFile(jpysPath, jxlimits::kMaxSkinPackageBytes);
-    if (package.status != ZVReadStatus::Ok) return false;
-    return UnpackJpys(reinterpret_cast<const unsigned char*>(package.bytes.data()), package.bytes.size(), image, size);
+    MemorySink sink;
+    if (!UnpackJpys(jpysPath, sink)) return false;
+    sink.Release(image, size);
+    return true;
   } catch (...) {
     return false;
   }
@@ -221,22 +284,12 @@
 
 bool SKN_UnzipJpysToFile(const char* jpysPath, const char* sknPath) {
   if (jpysPath == nullptr || sknPath == nullptr) return false;
-  ZVReadStatus status = ZVReadStatus::Unreadable;
-  const int in = ZVOpenRegularFile(jpysPath, &status);
-  if (in < 0) return false;
-  bool ok = false;
-  try {
-    struct stat st {};
-    if (::fstat(in, &st) == 0 && st.st_size >= 0 && st.st_size <= jxlimits::kMaxSkinPackageBytes) {
-      std::string side;
-      const int out = OpenSideFile(sknPath, &side);
-      if (out >= 0) ok = FinishSideFile(out, side, sknPath, StreamJpys(in, static_cast<uint64_t>(st.st_size), out));
-    }
-  } catch (...) {
-    ok = false;
-  }
-  ::close(in);
-  return ok;
+  try {
+    FileSink sink(sknPath);
+    return UnpackJpys(jpysPath, sink) && sink.Commit();
+  } catch (...) {
+    return false;
+  }
 }
 
 bool SKN_ExtractFromSknFile(const char* sknPath, SKN_CONTROL** control, SKN_INFO** info) {
